Looking up a name or listing a folder can give a confident answer when the host failed to read that folder. A listing cut short by a read error, or whose entries cannot be examined, is returned as complete. A lookup that runs out of descriptors or hits a disc error treats the name as missing, so a save can create a second file differing only in case. An entry that cannot be examined is also reported as not plain. These failures should make the lookup or listing fail, and only links, devices and the like should count as refused.

The weakness is in how this code turns a host failure into an answer. `hostpath_findentry` returns a bool, so "there is no such entry" and "I could not find out" both come back as false. `hostpath_isplain` also returns a bool, so "this is a link" and "lstat failed" are the same to `hostpath_resolve`. `hostpath_list` has the same problem in its loop, where both a failed `readdir` and a failed `fstatat` pass silently.

The lookup case matters most. `hostpath_resolve` with `lastmaybenew` set accepts a missing last part and uses it as written. Suppose the folder holds `Save.bin` and the name asked for is `save.bin`. The `lstat` of the exact name fails, and then `opendir` is needed to find the other spelling. If the process has no descriptor left, `opendir` fails with EMFILE, `hostpath_findentry` returns false, and the function returns true with a path ending in `save.bin`.

If a descriptor is free again when the caller goes on, that path can be created beside the existing file. The flash memory code opens files with `O_CREAT | O_EXCL`, and that does not protect here, because the exact name really is absent. From then on a lookup of `save.bin` gets the new file, while `SAVE.BIN` gets `Save.bin`, which is first in name order. With the new lines the same input gives an unreadable kind, and `hostpath_resolve` returns false before any path to a new file is offered.

`readdir` needs more care, because it returns null both at the end of a folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Neither loop does this today. If a folder holds `a`, `b` and `c` and reading fails after `b`, `hostpath_list` returns true with two entries. With the new lines it returns false and leaves `entries` empty, so nobody can mistake the part for the whole.

The listing has a second way to be wrong that is easier to meet. A folder that may be read but not searched gives its names through `readdir`, while `fstatat` on each one fails with EACCES. The present condition skips every such entry, so a folder holding `a.txt` is listed as empty with a result of true. I want that to be a failure. The only `fstatat` error worth skipping is ENOENT, because an entry deleted between the two calls is correctly absent from the list.

I therefore want one small type for what an entry is: missing, unreadable, plain, folder or other. `hostpath_kindat` fills it from a single `fstatat` with AT_SYMLINK_NOFOLLOW, so links are still not followed. For the path-based lookup I pass AT_FDCWD with the full path, which does the same as the present `lstat`. A second bool out-parameter for failures would be a smaller change, but `hostpath_resolve` already juggles `refused` that way, and two flags beside a bool allow combinations that mean nothing.

Both loops go through one reader, `hostpath_eachname`, which takes an open `DIR*`, gives each name to a function and closes the stream. Keeping the errno handling in one place is the main reason, as it is easy to get wrong twice. It restores the caller's errno after a whole reading and keeps the failure's errno otherwise, including across `closedir`. It also leaves out `.` and `..`, which `hostpath_list` needs. The lookup loses nothing by that, since a part spelled that way would already match the exact `lstat`.

Not every `opendir` failure should stop a lookup. When a parent part is a plain file, `opendir` gives ENOTDIR, and the name is missing in every useful sense. A folder closed to the user gives EACCES, and the operation that follows will probably meet the same error and report it more precisely than a false from here. So I treat only EMFILE, ENFILE, ENOMEM and EIO as unreadable, and the other `opendir` errors still count as missing. This keeps what callers get today for ordinary permission problems on opening the folder.

The `refused` flag becomes accurate as a result. The header says it tells the case of something that is not a plain file or folder, and the disc code passes a `notplain` variable for it. Take the readable but unsearchable folder again and look up `A.TXT`. Today the listing matches `a.txt`, the `lstat` in `hostpath_isplain` fails, and `refused` is set although the entry may be a perfectly plain file. With the new lines the kind is unreadable, the result is still false, and `refused` stays false.

There is also a narrow race. A name can be matched in the listing and deleted before its kind is read. Today that counts as refused. With the new lines `hostpath_kindat` reports it missing, so `hostpath_resolve` treats it like any other absent name: false in general, or the name as written when it is the last part and `lastmaybenew` is set.

The choice among several matches must not move. An exact name still wins, and otherwise the first match in `strcmp` order does. I collect the match in a local string and compare against it, so an empty string means no match so far. Folder entries never have empty names, so that test is safe.

`hostpath_remove` asks the same question about an entry with its own `fstatat` and mode macros. I let it use `hostpath_kindat` too, so that there is one judgement of what is plain. Its answers stay the same: a failed `fstatat` returns -1 with errno untouched, a wrong kind gives ENOTDIR when a folder was wanted, and a folder where a file was wanted gives EISDIR. Anything else there gives EPERM.

On a failed lookup the output path differs slightly. For an unreadable entry `hostpath` now ends with the folder reached, where the old failed `lstat` left the entry's name appended. The header promises the final part only when `refused` is set, and that still holds, because the part is appended before the flag is set. Nothing in the declarations has to change, since the results are still a bool and the same out-parameters.

A test should pin down the descriptor case by lowering the RLIMIT_NOFILE limit, looking up `save.bin` beside `Save.bin` with `lastmaybenew` set, and expecting false with `refused` false. A second test should take the search permission from a folder and expect `hostpath_list` to return false with no entries, skipping itself when run as root, whom permissions do not stop. A link should still give `refused`, and a missing last part should still resolve as written. A `readdir` error in the middle of a folder is hard to provoke on a real host, so that branch probably has to rest on reading the code.

@@ -19,32 +19,68 @@
     return lower(*a) == lower(*b);
 }
 
+// What a name of a folder stands for: `other` is a link, a device...; `unreadable` means that the
+// host failed to tell, so that the name may exist or not.
+enum class hostpath_tkind { missing, unreadable, plain, folder, other };
+
+// The kind of the folder's entry of that name, a link not followed; errno set for the first two.
+hostpath_tkind hostpath_kindat(int folder, const char* name)
+{
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? hostpath_tkind::missing : hostpath_tkind::unreadable;
+    if (S_ISDIR(info.st_mode)) return hostpath_tkind::folder;
+    return S_ISREG(info.st_mode) ? hostpath_tkind::plain : hostpath_tkind::other;
+}
+
+// Gives `visit` each name of the folder but "." and "..", while it returns true, then closes `dir`.
+// False with errno set when the reading failed or `visit` stopped it: the names given are then only
+// a part of the folder. errno is left as it was otherwise.
+bool hostpath_eachname(DIR* dir, const std::function<bool(const char* name)>& visit)
+{
+    const int before = errno;
+    bool whole = true;
+    while (whole) {
+        errno = 0; // a null entry is the end of the folder or a failure: only errno tells
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) whole = visit(entry->d_name);
+    }
+    const int error = whole ? before : errno;
+    closedir(dir);
+    errno = error;
+    return whole;
+}
+
 // The entry of `folder` named `name` ignoring case: the exact name first, else the first match in
-// name order, so that the choice never depends on the host's listing order.
-bool hostpath_findentry(const std::string& folder, const std::string& name, std::string& found)
-{
-    struct stat info;
-    if (lstat((folder + "/" + name).c_str(), &info) == 0) {
+// name order, so that the choice never depends on the host's listing order. Its kind; `found` is
+// its name unless it is missing or unreadable.
+hostpath_tkind hostpath_findentry(const std::string& folder, const std::string& name, std::string& found)
+{
+    const hostpath_tkind exact = hostpath_kindat(AT_FDCWD, (folder + "/" + name).c_str());
+    if (exact != hostpath_tkind::missing && exact != hostpath_tkind::unreadable) {
         found = name;
+        return exact;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // A host short of resources or a failing disc: the folder may well hold the name.
+        const bool trouble = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
+        return trouble ? hostpath_tkind::unreadable : hostpath_tkind::missing;
+    }
+    std::string match;
+    const bool whole = hostpath_eachname(dir, [&](const char* entry) {
+        if (hostpath_equalcase(entry, name.c_str()) && (match.empty() || std::strcmp(entry, match.c_str()) < 0))
+            match = entry;
         return true;
-    }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool any = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (hostpath_equalcase(entry->d_name, name.c_str()) && (!any || std::strcmp(entry->d_name, found.c_str()) < 0)) {
-            found = entry->d_name;
-            any = true;
-        }
-    }
-    closedir(dir);
-    return any;
-}
-
-bool hostpath_isplain(const std::string& path)
-{
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    });
+    if (!whole) return hostpath_tkind::unreadable;
+    if (match.empty()) return hostpath_tkind::missing;
+    found = match;
+    return hostpath_kindat(AT_FDCWD, (folder + "/" + match).c_str());
 }
 
 // Closes a descriptor without losing the errno of the failure being reported.
@@ -188,15 +224,16 @@
     hostpath = root;
     for (size_t i = 0; i < parts.size(); ++i) {
         std::string found;
-        if (hostpath_findentry(hostpath, parts[i], found)) {
-            hostpath += "/" + found;
-            if (!hostpath_isplain(hostpath)) {
-                if (refused) *refused = true;
-                return false;
-            }
-        } else if (lastmaybenew && i + 1 == parts.size()) {
-            hostpath += "/" + parts[i];
-        } else {
+        const hostpath_tkind kind = hostpath_findentry(hostpath, parts[i], found);
+        // Not taken for a new name: the folder may hold it in another case.
+        if (kind == hostpath_tkind::unreadable) return false;
+        if (kind == hostpath_tkind::missing) {
+            if (!lastmaybenew || i + 1 != parts.size()) return false;
+            found = parts[i];
+        }
+        hostpath += "/" + found;
+        if (kind == hostpath_tkind::other) {
+            if (refused) *refused = true;
             return false;
         }
     }
@@ -213,10 +250,10 @@
 int hostpath_remove(const std::string& root, const std::string& hostpath, bool folder)
 {
     return hostpath_at(root, hostpath, [folder](int at, const char* name) {
-        struct stat info;
-        if (fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-        if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
-            errno = folder ? ENOTDIR : S_ISDIR(info.st_mode) ? EISDIR : EPERM;
+        const hostpath_tkind kind = hostpath_kindat(at, name);
+        if (kind == hostpath_tkind::missing || kind == hostpath_tkind::unreadable) return -1;
+        if (kind != (folder ? hostpath_tkind::folder : hostpath_tkind::plain)) {
+            errno = folder ? ENOTDIR : kind == hostpath_tkind::folder ? EISDIR : EPERM;
             return -1;
         }
         return unlinkat(at, name, folder ? AT_REMOVEDIR : 0);
@@ -282,14 +319,17 @@
         hostpath_close(fd);
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
-        struct stat info;
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..") ||
-            fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) entries.push_back({entry->d_name, S_ISDIR(info.st_mode)});
-    }
-    closedir(dir);
+    // An entry deleted meanwhile is left out; one that cannot be examined fails the whole listing.
+    const bool whole = hostpath_eachname(dir, [&entries, fd](const char* name) {
+        const hostpath_tkind kind = hostpath_kindat(fd, name);
+        if (kind == hostpath_tkind::plain || kind == hostpath_tkind::folder)
+            entries.push_back({name, kind == hostpath_tkind::folder});
+        return kind != hostpath_tkind::unreadable;
+    });
+    if (!whole) {
+        entries.clear();
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const hostpath_tentry& a, const hostpath_tentry& b) { return a.name < b.name; });
     return true;
